The standard cost listing averages over every item, including items that have no cost or a cost of 0. These pull the average down, and nothing in the summary says so. When costs are shown and such items exist, the summary should also give their number, the average over the remaining items (N/A if none remain), and a list of them by item and description, so that someone can go and enter the costs. The existing total and average must keep their meaning. A listing where every item has a cost, or where costs are hidden, should read as it does today.

The loop in `standardCostListing` increments `count` for each row and adds `leadingNumber(cost)` to `sum`, and the summary then prints `sum / count`. `leadingNumber` gives 0 for a value that holds no number, so an item whose cost was never entered counts in the divisor and adds nothing to the sum. The average is arithmetically right for the items as stored, but it is lower than what the costed items really average, and the summary does not say that this has happened.

A small example shows the effect. With three items costing 0, 2 and 3, the present lines compute 5 / 3 and print "Total Number of Items: 3" and "Average Cost per Item: 1.667". The two items that have a cost average 2.50. A reader can only discover the difference by going through the listing and looking for 0.00, which is impractical when the item table is large.

The simplest fix would be to leave the zero-cost items out of the existing average. I decide against that, because "Average Cost per Item" stands directly below "Total Number of Items" and is read together with it. Changing the divisor would silently give the same label another meaning, and anyone comparing with an earlier printout would see a jump without explanation. So the two existing lines keep their values, and the new figures get their own labels.

Another option would be a marker on each cost line in the body of the report. Those lines are laid out in fixed columns with `PadRight`, and a marker would still leave the reader scrolling through the entire listing. Collecting the items and printing them together after the averages gives a list that someone can work through, and it leaves the body as it is.

I gather the figures in a small struct, `CostTally`, which holds the count, the sum and the labels of the items without a cost. Its `add` is the one place that decides what "without a cost" means: the number is exactly 0. A Null cost, a text that is not a number and an entered 0 all reach it as 0, and for this report they mean the same thing. A negative cost is odd, but it is a number somebody entered, so it counts as a cost. A very small cost such as 0.0004 may print as 0.00 under the mask, yet it is not 0 and is not listed either.

The labels are kept in a `ui::ListLines` and not in a vector of strings. On a site that does not maintain costs, every item ends up in this list, and the report's own pending lines already use that class because a large site can produce hundreds of thousands of lines. It stores texts side by side in blocks, offers `add`, `size`, `empty` and `text`, and needs no further code here. I include its header directly, since this code now names the type itself.

The second average needs no second sum. Each item in the list contributed exactly 0, so the existing sum is already the sum of the other items, and only the divisor changes to `costed()`. That divisor can be 0 when no item has a cost, which is the same division problem the present code avoids for an empty table with its N/A branch. I therefore move that rule into `averageText` and use it for both averages. An empty table still prints N/A on the existing line, and a table in which no item has a cost prints 0.00 there and N/A on the new one.

Hidden costs need care. When `showCosts` is false, the report prints [HIDDEN] for each cost and for the average. Saying which items have no cost would disclose something about their costs, and so would the number of such items. `uncostedItems` therefore returns at once in that case, and the hidden report keeps exactly the text it has now. The tally is still gathered, just as the sum already is, so the loop needs no extra condition.

`uncostedItems` also returns at once when the list is empty. With items costing 2 and 3, the summary still shows a total of 2 and an average of 2.50, then the blank line, and the block ends. Nobody who keeps their costs complete sees a different report, and a program that reads those closing lines finds them where they were.

For the costs 0, 2 and 3 with costs shown, the new lines first print the same total of 3 and average of 1.667. After them come "Total Number of Items without a Cost: 1" and "Average Cost per Item with a Cost: 2.50", a blank line, the heading "Items without a Cost:", and the one item with its description, indented by five blanks. The closing blank line follows as before. The items appear in the order of the listing, because the query sorts by item and the tally appends as the rows come.

In the loop I build the item label once and use it for both the printed line and the tally, so the two cannot drift apart. The cost is likewise converted to a double once and used for the tally and for the shown text, where the present code calls `leadingNumber` on the same value twice when costs are shown. Neither step alters what is printed for a row. The comment on `standardCostListing` says that `showCosts` changes the text alone, which is no longer the entire story, so I reword it along with the description at the top.

Tests should pin down the mixed case with its exact summary lines, including the unchanged 1.667. A Null cost and a text that is not a number should each be listed like a 0. A table with no costs at all should give N/A on the new average and 0.00 on the old one. Two further cases guard what must not move: a table in which every item has a cost, and the mixed table with costs hidden, where none of the new lines may appear.

@@ -1,9 +1,11 @@
-// Item listings by standard cost (with the average cost), by manufacturer/vendor and by lead time.
+// Item listings by standard cost (with the average cost and the items that have no cost), by
+// manufacturer/vendor and by lead time.
 #include "dao/dao.h"
 #include "host/context.h"
 #include "reports/generator/generator.h"
 #include "reports/menu/frmRepDisplay.h"
 #include "schema/tables.h"
+#include "ui/listlines.h"
 #include "vb/convert.h"
 #include "vb/format.h"
 
@@ -11,38 +13,70 @@
 
 namespace {
 
-// Prints the item and below it the cost, then the count and the average. Items costing 2 and 3 sum
-// to 5 and give an average of 2.50. showCosts changes the text alone: the sum is gathered even
-// when the costs print as [HIDDEN].
+// The figures of the standard cost listing, gathered row by row.
+struct CostTally {
+  long count = 0;  // every item, with a cost or without
+  double sum = 0;
+  // "Item: Description" of each item without a cost, in the order of the listing. A site that
+  // enters no costs has all its items here, so they are kept as compactly as the report's lines.
+  ui::ListLines uncosted;
+
+  // A Null cost, a text that is no number and 0 all come here as 0: none of them is a cost.
+  void add(const std::string& item, double cost) {
+    ++count;
+    sum += cost;
+    if (cost == 0) uncosted.add(item);
+  }
+  long costed() const { return count - static_cast<long>(uncosted.size()); }
+};
+
+// The average as the report writes it; no item gives no average.
+std::string averageText(double sum, long count) {
+  return count == 0 ? std::string("N/A") : shownFormat(sum / count, "0.00#");
+}
+
+// Prints how many items have no cost, the average of the others and then the items themselves.
+// Items costing 0, 2 and 3 give 1 item without a cost and an average of 2.50 for the other two.
+// Prints nothing when every item has a cost, nor when the costs are hidden: that an item has no
+// cost would tell something about it.
+void uncostedItems(ReportRun& run, const CostTally& tally) {
+  if (!run.showCosts || tally.uncosted.empty()) return;
+  run.add("Total Number of Items without a Cost: " + std::to_string(tally.uncosted.size()));
+  // The items without a cost added 0 each, so the sum is already that of the others.
+  run.add("Average Cost per Item with a Cost: " + averageText(tally.sum, tally.costed()));
+  run.add(BlankLine);
+  run.add("Items without a Cost:");
+  for (std::size_t i = 0; i < tally.uncosted.size(); ++i)
+    run.add(std::string(5, ' ') + tally.uncosted.text(i));
+}
+
+// Prints the item and below it the cost, then the count, the average and the items without a cost.
+// Items costing 2 and 3 sum to 5 and give an average of 2.50. Without showCosts the costs print as
+// [HIDDEN] and the items without a cost are not named; the figures are gathered all the same.
 BlockEnd standardCostListing(ReportRun& run) {
   run.add("Item" + std::string(93, ' ') + "Standard Cost");
   run.add(rule());
   run.add(BlankLine);
-  long count = 0;
-  double sum = 0;
+  CostTally tally;
   {
     dao::Database db = openItemDatabase();
     dao::Recordset rs =
         db.OpenRecordset("SELECT G.ITEM, G.COST AS ACOST, G.DESC FROM GITEMS G ORDER BY G.ITEM ASC;");
     for (; !rs.EOF_(); rs.MoveNext()) {
-      ++count;
-      const vb::Variant cost = rs["ACOST"].Value();
-      sum += leadingNumber(cost);
-      run.addPadded(fieldText(rs["ITEM"].Value()) + ": " + fieldText(rs["DESC"].Value()));
-      const std::string text =
-          run.showCosts ? shownFormat(leadingNumber(cost), "0.00#") : std::string("[HIDDEN]");
+      const std::string item = fieldText(rs["ITEM"].Value()) + ": " + fieldText(rs["DESC"].Value());
+      const double cost = leadingNumber(rs["ACOST"].Value());
+      tally.add(item, cost);
+      run.addPadded(item);
+      const std::string text = run.showCosts ? shownFormat(cost, "0.00#") : std::string("[HIDDEN]");
       run.addPadded(std::string(50, ' ') + PadRight(text, 59));
     }
   }
   run.add(BlankLine);
   run.add(rule());
-  run.add("Total Number of Items: " + std::to_string(count));
-  if (!run.showCosts)
-    run.add("Average Cost per Item: [HIDDEN]");
-  else if (count == 0)
-    run.add("Average Cost per Item: N/A");  // no item gives no average
-  else
-    run.add("Average Cost per Item: " + shownFormat(sum / count, "0.00#"));
+  run.add("Total Number of Items: " + std::to_string(tally.count));
+  run.add("Average Cost per Item: " +
+          (run.showCosts ? averageText(tally.sum, tally.count) : std::string("[HIDDEN]")));
+  uncostedItems(run, tally);
   run.add(BlankLine);
   return BlockEnd::Listed;
 }
